The Custom palette page hides state that the user needs. Its color sliders carry no numbers, nothing says which entries are selected or how many of them are stenciled, and nothing shows that Copy To or Merge To is waiting for a target, so the next drag can overwrite colors unexpectedly.

Show the selected entries, the red, green and blue values they hold (lowest to highest for a range), and any waiting copy or merge with its source. Let the user cancel that wait without changing colors. Tooltips on Copy To and Merge To should explain the second step.

The editor behind this page knows more than the page tells. Refresh copies slider positions, slider enablement and mask states into the controls, switches Reverse and Gradient, repaints the grid and feeds the strip. No text comes out of it. The user sees a handle somewhere on a groove with R, G or B beneath it, and has to guess the number.

For a range, guessing from the handle does not even work. The editor parks the sliders at 128 while more than one entry is selected, because no single position could stand for several colours. The handle is then only a starting point for a relative movement, so a number taken from the slider would be misleading. A useful number has to come from the colours themselves.

The second gap is Copy To and Merge To. Both only remember the current selection as a source, and the operation lands on the next mouse selection. Between those two steps the editor holds a pending kind together with sourceFirst and sourceLast, and Refresh does nothing with any of them. A user who clicks Copy To, gets distracted and then drags in the grid merely to look at something overwrites colours. Undo can bring them back, but the page gave no warning and offers no button that backs out beforehand.

I therefore want three kinds of text: one line naming the selection, one value per channel under its slider, and one line for a waiting copy or merge. Next to that last line goes a button that ends the wait. All the text can be derived from the CustomEditor that Refresh already reads, so no new state is needed and the text cannot drift away from the editor as long as Refresh runs.

ChannelText computes each channel value by walking from first to last over the colours and keeping the lowest and highest component. If they are equal it shows one number, otherwise low and high joined by a hyphen. I prefer this to printing e.sliders[c], for the reason about 128 above. It also stays honest for a stencilled entry: such an entry keeps its colour when the slider moves, so the number stays put as well.

Take entries 12 to 40 selected, with red components running from 40 to 200. Today the red slider stands at 128 and the page prints no figure. With the readout, the text under R is "40-200", and the line below the strip is "Selected: 12-40 (29 colors)". If three of those entries are stencilled, the line ends in ", 3 stenciled", which explains why a tool leaves some of them alone.

Now the user clicks Copy To with that selection. Today the page looks the same as before the click, and a click on entry 100 lets the copy land there. With the new line, the page says "Copy 12-40: drag over the target" as soon as the tool's click handler calls Refresh, and the cancel button becomes available. If the user presses it, the pending kind goes back to None, the line empties, and a later click on entry 100 only selects it.

Cancelling needs nothing more than setting pending to None through the non-const Editor() accessor. That touches neither colours nor undo, so there is nothing to write into the palette record and no reason to mark the display changed. I considered making a second click on Copy To cancel instead. But a second click today takes the current selection as the new source, which is useful after a keyboard selection, and I do not want to take that away.

The cancel button is disabled, not hidden, when nothing waits. Hiding it would make the row collapse and the grid change height every time Copy To is used. A button that disables itself while it has focus would also push the focus to some other control, so the handler gives the focus to the grid first. The caption says "Cancel Copy/Merge", because a bare Cancel could be mistaken for the one that a settings dialog usually has.

The layout needs some care because these texts change during a drag. The two lines under the strip ignore their horizontal size hint, so a longer selection text does not widen the page. The value labels get the width of "000-000" as their minimum, which should keep the slider columns steady when a selection goes from one entry to many. I keep the wording short so that it should fit beside the button; in a very narrow window it would be clipped.

The new labels and the button are created in the constructor but needed again in Refresh. I give them object names and look them up with findChild, so the class declaration, which other code compiles against, stays as it is. The lookup costs a walk over the page's children on each Refresh, and that is small for a page with a few dozen widgets. The names sit together as constants, so the creating side and the finding side use the same strings.

Refresh stays one-way. Setting label text emits no signal that reaches the logic, so the existing blockers for sliders and masks need no counterpart here. The value text is updated outside the isSliderDown check, so the number follows the colour while the handle is held. A masked channel greys its value along with its slider. I also set the text as the slider's accessible description, since a screen reader would otherwise announce only the position 128 for a range.

One point depends on the grid. The waiting line clears after the target has been selected only if the grid calls its change callback on the mouse release, even when the copy altered no colour. It probably does, because the editor also sets new slider positions at that moment and the page would otherwise miss them. This is worth checking with a copy onto its own source.

A test can drive the page without a window: set colours and a selection through Logic().Editor(), toggle a mask so that Refresh runs, and read the labels by object name. It should cover a single entry, a range with differing and with equal components, and a selection with stencilled entries. For the wait, it should click Copy To, check the text and the enabled button, click cancel, and then verify that pending is None and that colours and undo are both unchanged. The same sequence for Merge To pins the other wording.

@@ -5,6 +5,10 @@
  * blocks slider and mask signals while it does so, which keeps the two directions from feeding
  * each other. Import and export get their path from Pick and leave reading, writing and error
  * messages to the logic.
+ *
+ * The readouts put the editor state into words: the selected entries, the values they hold in each
+ * channel, and a copy or merge that waits for its target. They and the button that cancels the
+ * wait are not members of the page; Refresh finds them by object name.
  */
 #include "config/custom_palette_page.h"
 
@@ -17,8 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/custom_palette_grid.h"
 #include "config/widgets.h"
@@ -47,10 +53,71 @@
 const char* const kSliderCaptions[3] = {"R", "G", "B"};
 const char* const kMaskCaptions[3] = {"Red", "Green", "Blue"};
 
+// Object names of the widgets that Refresh looks up; the first three by channel index.
+const char* const kValueNames[3] = {"paletteValueRed", "paletteValueGreen", "paletteValueBlue"};
+const char* const kSelectionName = "paletteSelection";
+const char* const kPendingName = "palettePending";
+const char* const kCancelPendingName = "paletteCancelPending";
+
 // The last folder a palette file dialog was left in, for the process.
 QString& RememberedFolder() {
   static QString folder;
   return folder;
+}
+
+// "7" when both ends are the same, otherwise "12-40". Used for entries, which count from 0 as in
+// the editor, and for colour values.
+QString RangeText(int low, int high) {
+  if (low == high) return QString::number(low);
+  return QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
+// The selected entries, and how many of them the tools pass over because they are stencilled.
+QString SelectionText(const palette::CustomEditor& e) {
+  const int count = e.SelectedCount();
+  QString text = QStringLiteral("Selected: ") + RangeText(e.first, e.last);
+  if (count > 1) text += QStringLiteral(" (%1 colors)").arg(count);
+  int stencilled = 0;
+  for (int i = e.first; i <= e.last; ++i) {
+    if (e.stencil[i]) ++stencilled;
+  }
+  if (stencilled > 0) {
+    // A number would say nothing more about a single entry.
+    text += count > 1 ? QStringLiteral(", %1 stenciled").arg(stencilled) : QStringLiteral(", stenciled");
+  }
+  return text;
+}
+
+// The lowest and highest value the selected entries hold in one channel. Taken from the colours,
+// because the sliders stand at a fixed middle position while a range is selected.
+QString ChannelText(const palette::CustomEditor& e, int channel) {
+  int low = palette::kSliderMax;
+  int high = 0;
+  for (int i = e.first; i <= e.last; ++i) {
+    const int value = e.colours[i][channel];
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return RangeText(low, high);
+}
+
+// What the next mouse selection will receive; empty when nothing waits.
+QString PendingText(const palette::CustomEditor& e) {
+  const QString source = RangeText(e.sourceFirst, e.sourceLast);
+  switch (e.pending) {
+    case palette::PendingRange::Copy: return QStringLiteral("Copy %1: drag over the target").arg(source);
+    case palette::PendingRange::Merge: return QStringLiteral("Merge %1: drag over the target").arg(source);
+    case palette::PendingRange::None: break;
+  }
+  return {};
+}
+
+// An empty label that Refresh can find by `name` and fill.
+QLabel* MakeReadout(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
 }
 
 }  // namespace
@@ -66,6 +133,29 @@
   left->addWidget(grid_, 1);
   strip_ = new PaletteStrip(this);
   left->addWidget(strip_);
+  // Both lines ignore their own width, so that a longer text does not widen the page in the middle
+  // of a drag.
+  auto* selection = MakeReadout(this, kSelectionName);
+  selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  left->addWidget(selection);
+  auto* pending_row = new QHBoxLayout;
+  left->addLayout(pending_row);
+  auto* pending = MakeReadout(this, kPendingName);
+  pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  pending_row->addWidget(pending, 1);
+  // Disabled and not hidden while nothing waits, which keeps the height of the row and the grid.
+  auto* cancel = new QPushButton(QStringLiteral("Cancel Copy/Merge"), this);
+  cancel->setObjectName(QString::fromLatin1(kCancelPendingName));
+  Name(cancel, cancel->text());
+  pending_row->addWidget(cancel);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    // Only the wait ends. The colours and the undo copy are untouched, so the record needs no
+    // update.
+    logic_.Editor().pending = palette::PendingRange::None;
+    // Refresh disables the button, which would otherwise pass the focus on to some other control.
+    grid_->setFocus();
+    Refresh();
+  });
   // The grid has already changed the logic when this runs; Refresh brings the sliders, buttons and
   // strip along.
   grid_->SetOnChange([this] { Refresh(); });
@@ -84,6 +174,11 @@
     Name(sliders_[c], QStringLiteral("Color"), QString::fromLatin1(kMaskCaptions[c]));
     slider_layout->addWidget(sliders_[c], 0, c, Qt::AlignHCenter);
     slider_layout->addWidget(label, 1, c, Qt::AlignHCenter);
+    auto* value = MakeReadout(slider_box, kValueNames[c]);
+    value->setAlignment(Qt::AlignHCenter);
+    // Room for the widest range, so the columns stay in place when the selection changes.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000-000")));
+    slider_layout->addWidget(value, 2, c, Qt::AlignHCenter);
     QSlider* s = sliders_[c];
     // Runs for each step of a drag, so the colours follow the handle live. SliderReleased is held
     // back until the handle is let go, which makes the drag one movement to the editor.
@@ -129,6 +224,11 @@
       Refresh();
     });
   }
+  // These two do their work only with the next mouse selection, which the captions do not tell.
+  tools_[int(CustomTool::CopyTo)]->setToolTip(
+      QStringLiteral("Remembers the selected colors and copies them to the next range you drag over"));
+  tools_[int(CustomTool::MergeTo)]->setToolTip(
+      QStringLiteral("Remembers the selected colors and merges them into the next range you drag over"));
   import_ = new QPushButton(QStringLiteral("&Import"), this);
   export_ = new QPushButton(QStringLiteral("&Export"), this);
   // After the twelve tools place is 12, which puts Import and Export side by side in row 6. An odd
@@ -186,13 +286,27 @@
       sliders_[c]->setValue(e.sliders[c]);
     }
     sliders_[c]->setEnabled(e.SliderEnabled(c));
+    // Also updated while the handle is held, so the number follows the colour during a drag.
+    const QString values = ChannelText(e, c);
+    auto* value = findChild<QLabel*>(QString::fromLatin1(kValueNames[c]));
+    value->setText(values);
+    value->setEnabled(e.SliderEnabled(c));
+    // A screen reader would otherwise have only the slider position, which means little for a
+    // range.
+    sliders_[c]->setAccessibleDescription(values);
     // An unblocked toggle would call SetMask and enter Refresh again.
     const QSignalBlocker quiet(masks_[c]);
     masks_[c]->setChecked(e.mask[c]);
   }
-  // Reverse and Gradient are the only tools switched here; the other buttons stay enabled.
+  // Reverse and Gradient are the only tools switched here; the other tool buttons stay enabled.
   tools_[int(CustomTool::Reverse)]->setEnabled(e.RangeToolsEnabled());
   tools_[int(CustomTool::Gradient)]->setEnabled(e.RangeToolsEnabled());
+  findChild<QLabel*>(QString::fromLatin1(kSelectionName))->setText(SelectionText(e));
+  // The text and the button go together: there is something to cancel exactly while a copy or
+  // merge waits.
+  findChild<QLabel*>(QString::fromLatin1(kPendingName))->setText(PendingText(e));
+  findChild<QPushButton*>(QString::fromLatin1(kCancelPendingName))
+      ->setEnabled(e.pending != palette::PendingRange::None);
   grid_->update();
   // Recomputed each time, because the strip keeps a copy and shows the colours after intensity and
   // scale.
